Syncing a file's data fails when the user may write the file but not read it, because the file is opened for reading only. A save that has just written such a file is then told that its data did not reach the disk. File data should be synced whenever the user may either read or write the file. Folder and file system syncs stay as they are.

OpenForSync always opens with O_RDONLY. Its comment explains half of the choice: a file the user may read but not write can still be synced. The opposite case is missed. For a file with mode 0200 that the user owns, open fails with EACCES, so SyncOpened logs that the file cannot be opened to sync and returns false. Nothing is wrong with the disk, and fdatasync itself does not care whether the descriptor is readable or writable. Both ReplacingFile and the mount-crossing steps call SyncFileData on files they have just produced, and a false result there probably makes the whole step fail.

Switching to O_WRONLY or O_RDWR would only move the gap, because read-only files would then fail. I therefore keep the read-only attempt first and try O_WRONLY only when that attempt fails with EACCES. Other errors, such as ENOENT for a missing file or ELOOP from O_NOFOLLOW on a symbolic link, say nothing about read permission, so they are returned at once as they are today. Both attempts need the EINTR loop and O_CLOEXEC, so I move those into a small helper, OpenUninterrupted.

The second attempt should apply to file data alone. A folder cannot be opened for writing at all, so it would gain nothing. SyncFileSystem passes no flags, so opening a write-only pipe there for writing could wait for a reader, where today it fails immediately. I make the choice an Access parameter whose default is Access::Read, and only SyncFileData passes Access::ReadElseWrite. SyncFileData already passes O_NONBLOCK, and the second attempt keeps that flag, so a pipe put in the file's place is still not waited for. Without a reader the write-only open fails at once, and with one fdatasync rejects the pipe.

Opening for writing without O_TRUNC leaves the contents alone, and nothing is written through the descriptor. If the second attempt fails too, its errno could mislead: a directory passed as a file would report EISDIR, although the first refusal was about permission. I set errno back to EACCES in that case, so the warning gives the same reason as it does now.

With mode 0200, SyncFileData returns false today; with the new lines the O_RDONLY attempt gives EACCES, the O_WRONLY attempt succeeds, and the result is that of fdatasync, normally true. With mode 0000 both attempts are refused, so the result stays false with EACCES in the log. A test should cover both modes and check that the contents of the 0200 file are unchanged after the sync. It has to be skipped when run as root, because root normally bypasses these permission bits and the first open would succeed. The declaration of SyncFileData needs no change, since false still means that the file could not be opened or that the sync failed.

@@ -16,21 +16,37 @@
 std::atomic<DiskSync*> installed{nullptr};
 thread_local DiskSync* installedOnThisThread = nullptr;
 
-// Opened for reading only: enough for the sync calls, and a file the user
-// may read but not write can still be synced.
-int OpenForSync(const std::string& path, int flags)
+enum class Access { Read, ReadElseWrite };
+
+int OpenUninterrupted(const std::string& path, int flags)
 {
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        fd = ::open(path.c_str(), O_CLOEXEC | flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
+// Opened for reading first: enough for the sync calls, and a file the user
+// may read but not write can still be synced. With ReadElseWrite, one the
+// user may write but not read is opened for writing instead; nothing is
+// written to it.
+int OpenForSync(const std::string& path, int flags, Access access)
+{
+    int fd = OpenUninterrupted(path, O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES && access == Access::ReadElseWrite) {
+        fd = OpenUninterrupted(path, O_WRONLY | flags);
+        // The first refusal is the one to report.
+        if (fd < 0)
+            errno = EACCES;
+    }
+    return fd;
+}
+
 template <typename Sync>
-bool SyncOpened(const std::string& path, int flags, const char* what, Sync sync)
+bool SyncOpened(const std::string& path, int flags, const char* what, Sync sync, Access access = Access::Read)
 {
-    const int fd = OpenForSync(path, flags);
+    const int fd = OpenForSync(path, flags, access);
     if (fd < 0) {
         qCWarning(lcPlatform) << what << "cannot be opened to sync:" << path.c_str() << std::strerror(errno);
         return false;
@@ -47,7 +63,7 @@
 bool DiskSync::SyncFileData(const std::string& file)
 {
     // A pipe put in the file's place is not waited for.
-    return SyncOpened(file, O_NOFOLLOW | O_NONBLOCK, "A file", ::fdatasync);
+    return SyncOpened(file, O_NOFOLLOW | O_NONBLOCK, "A file", ::fdatasync, Access::ReadElseWrite);
 }
 
 bool DiskSync::SyncFolder(const std::string& folder)
